A POLYSOURCE part can end up simulating a different current from the one its properties describe, and the log says nothing. An output pin without a SPICE node stays unbound, an NLVCIS letter past the last pin loses its factor, a digit in a term name is skipped, and an infinite value or an expression the parser rejects goes on to the engine. When a probe is missing, the warning does not give the cause. We want these cases reported with the part and the pin, property or expression involved. Expression texts and the existing probe warning must stay as they are.

The weakness here is silence rather than wrong arithmetic. The code builds a current expression out of properties, and where something does not fit it leaves that piece out and carries on. A user then gets a source that runs but delivers an unexpected current, with nothing in the log that leads back to the property at fault.

The output pins are the first such place. The loop in `bindpins` binds a pin when it has a net, `findNode` returns 0 and `node` is set; otherwise it moves on without a word. It also stops early when the part has fewer than two pins, and it ignores the result of `bindNode`. The base class is documented to warn about missing nodes and refused bindings, so this override is quieter than the rest of the SPICE parts. I split the combined condition into its separate causes, so that a missing pin, an unconnected pin, an unknown node and a refused binding each get their own text. The terminal number stays `2 - i`, so the direction of the current does not change.

I take it that `bindNode` reports refusal through a non-zero result, as `findNode` does next to it. The documented behaviour of the base class points the same way, but the declaration should be checked before relying on it.

The control letters are the second place. `voltagefactor` returns an empty string when the letter maps past the last pin, and the caller appends that empty string. Suppose an NLVCIS part U1 has four pins, with pin 3 on N3 and pin 4 on N4, and the properties VALUE=1 and CAC=2. Letter C maps to pin 5, so the present text is `1+2*v("N3")`. A product of two voltages has turned into a linear term, and nobody is told.

With the new lines the text for U1 is still `1+2*v("N3")`, but the log first warns `Cannot find control pin C (pin 5) in U1` and then gives the information line `Term CAC of U1 taken without C: +2*v("N3")`. The second line is needed because `voltagefactor` receives just the letter and cannot name the property. Passing the key down would change a member declared in the header, so I let `expressiontext` collect the dropped letters and report them once per term. A lower-case letter gets the same treatment: `a` maps to pin 35, which an ordinary part does not have.

The same loop skips any character that is not a letter. That is a trap for anyone who writes CA2 for a square. With CA2=3 on the same part, the present lines append `+3*v("N3")`, exactly as CA=3 would, and say nothing. The new lines append the same text and add `Ignored 2 in term CA2 of U1`. I make this an information message rather than a warning, because a name such as C0 for a constant works today and should not raise the run status.

To report what a term became, I build it in its own string and append it to `text` when the letters are done. The pieces arrive in the same order as before, so the assembled expression is character for character the same. `number` is still called once per term, which matters because a property that does not evaluate already logs a warning of its own, and a second call would repeat it.

`currentfactor` does warn today, but `Cannot find probe for %s in %s` covers two different mistakes: the property may be absent, or it may name a part that does not exist in the scope. I keep that warning unchanged, since its wording is documented, and follow it with an information line that tells the two apart. For letter A the line about a missing property mentions PROBE as well as PROBEA, because the bare name is accepted there. When a name was given, the line quotes it, so that a misspelling is easy to spot.

In `number`, a property that evaluates to an infinity or a NaN counts as a success and is returned as it is. `snprintf` with `%g` then writes `inf` or `nan` into the expression, which is probably not something the parser reads as a number. I check with `std::isfinite` after the evaluation and name the property there, because later in the process only the finished text is left. The value is still returned unchanged. This check also covers RPARA, since that value comes through the same function.

Finally, `initialise` sets `expression` to null, calls `INPgetTree` and hands over whatever comes back. If no tree comes back, the engine gets a null `tValue` with no mention of the text that caused it. I add a warning that quotes the whole expression. The parser takes the text through a writable pointer and may alter it, so I keep the assembled string in `source` and give the parser a copy; the warning then shows what was really built. The parser may also log something itself, but it probably does not know the part's name.

I considered refusing to continue in these cases, for example with a fatal message or by skipping the engine call when there is no tree. That would stop decks that run today, and the header promises that whatever tree the parser gave is set. Diagnostics are what is missing, so the values, the calls to the engine and their order stay the same. I also leave the early return for an unbound part silent, because refusals during binding are already reported where they happen.

There is one visible consequence: a warning raises the run status to 1, so a deck with an unbound output pin, a missing control pin, a non-finite value or an unparsed expression no longer finishes with a clean status. I think that is right, because the simulated source is not the described one. Also, `initialise` runs again before each run, so these lines, except those about the output pins, repeat in a sweep, just as the probe warning already does.

Tests should pin down both the text and the log. For the CAC case the expression has to stay `1+2*v("N3")` while the warning and the term message appear; CA2 should give the information line and no warning. A missing PROBEB and a PROBEB that names an unknown part should share the old warning and differ in the line after it. A correct part with both output pins bound should log none of these messages, which guards against noise.

@@ -3,7 +3,8 @@
  * parsed tree to the engine. bindmodel keeps the parser's table, which initialise needs when it
  * parses the text that expressiontext assembles. voltagefactor and currentfactor supply each
  * letter's factor. initialise therefore has to follow bindmodel, and it does nothing for a part
- * left unbound.
+ * left unbound. An output pin without a node and a letter without a factor are left out and
+ * reported to the log, so that an unexpected current can be traced to the pin or property behind it.
  */
 #include "simulator/models/parts/polysource.h"
 
@@ -14,6 +15,7 @@
 #include "simulator/models/parts/insertedprobe.h"
 #include "simulator/models/spice/spiceparams.h"
 
+#include <cmath>
 #include <cstdio>
 #include <strings.h>
 
@@ -40,12 +42,26 @@
 void POLYSOURCE::bindpins(IFcircuit* circuit)
 {
     // Pin 1 goes on terminal 2 and pin 2 on terminal 1, so the current leaves the source at its
-    // first pin; pins past the second are not bound here.
-    for (int i = 0; i < 2 && i < pins.count; ++i) {
+    // first pin; pins past the second are not bound here. A terminal that stays unbound is warned
+    // about with its cause.
+    for (int i = 0; i < 2; ++i) {
+        if (i >= pins.count) {
+            warning("Output pin %d missing in %s", i + 1, name);
+            continue;
+        }
+        const char* pinname = pins.ptr(i)->name;
         const char* net = pins.ptr(i)->net;
+        if (!net) {
+            warning("Output pin %s not connected in %s", pinname, name);
+            continue;
+        }
         IFnode* node = nullptr;
-        if (net && spicesimulator->findNode(circuit, &node, net) == 0 && node)
-            spicesimulator->bindNode(circuit, spiceinstance, 2 - i, node);
+        if (spicesimulator->findNode(circuit, &node, net) != 0 || !node) {
+            warning("Cannot find node %s for output pin %s in %s", net, pinname, name);
+            continue;
+        }
+        if (spicesimulator->bindNode(circuit, spiceinstance, 2 - i, node) != 0)
+            warning("Cannot bind output pin %s to node %s in %s", pinname, net, name);
     }
 }
 
@@ -53,6 +69,9 @@
 {
     double value = def;
     circuit->evalproperty(key, name, getproperty(key), &value, def);
+    // An infinity or a NaN would stand in the expression as a word; only here is its property known.
+    if (!std::isfinite(value))
+        warning("Value of %s is not finite in %s", key, name);
     return value;
 }
 
@@ -61,8 +80,11 @@
     // Letter A maps to pin 3: 'A' - 'A' + 3 = 3, whose net is pins.ptr(2); 'C' gives pin 5, which
     // is empty on a four-pin part.
     const int pin = letter - 'A' + FIRSTCONTROLPIN;
-    if (pin < 1 || pin > pins.count)
+    if (pin < 1 || pin > pins.count) {
+        // Lower-case letters end up here too: 'a' gives pin 35.
+        warning("Cannot find control pin %c (pin %d) in %s", letter, pin, name);
         return {};
+    }
     return std::string("*v(\"") + pins.ptr(pin - 1)->net + "\")";
 }
 
@@ -76,6 +98,11 @@
     COMPONENT* probe = text ? findrelative(circuit, this, text) : nullptr;
     if (!probe) {
         warning("Cannot find probe for %s in %s", key.c_str(), name);
+        // The warning reads the same for both causes; the line after it tells them apart.
+        if (text)
+            message("No part named %s in the scope of %s", text, name);
+        else
+            message("Property %s%s is missing in %s", key.c_str(), letter == 'A' ? " or PROBE" : "", name);
         return {};
     }
     return std::string("*i(\"") + probe->name + "\")";
@@ -98,11 +125,26 @@
         // N3 and N4 give 1+2*v("N3")*v("N4").
         if (key[0] != 'C')
             continue;
-        text += formatted("+%g", number(key, 0));
+        std::string term = formatted("+%g", number(key, 0));
+        std::string dropped; // letters that gave no factor
+        std::string ignored; // characters that are no letters
         for (const char* letter = key + 1; *letter; ++letter) {
-            if (asciialpha(*letter))
-                text += currents ? currentfactor(*letter) : voltagefactor(*letter);
+            if (!asciialpha(*letter)) {
+                ignored += *letter;
+                continue;
+            }
+            const std::string factor = currents ? currentfactor(*letter) : voltagefactor(*letter);
+            if (factor.empty())
+                dropped += *letter;
+            term += factor;
         }
+        // A digit is no power: CA2 reads as CA, and the square is CAA.
+        if (!ignored.empty())
+            message("Ignored %s in term %s of %s", ignored.c_str(), key, name);
+        // The factor functions know the letter alone, so the property is named here.
+        if (!dropped.empty())
+            message("Term %s of %s taken without %s: %s", key, name, dropped.c_str(), term.c_str());
+        text += term;
     }
     return text;
 }
@@ -112,11 +154,15 @@
     INSTANCE::initialise(owner, models);
     if (!spiceinstance || !circuit)
         return;
-    std::string text = expressiontext();
+    const std::string source = expressiontext();
+    // The parser takes a writable text; it gets a copy, so that source can be reported as built.
+    std::string text = source;
     char* cursor = text.data();
     // Reset each time, as initialise runs again before each run with newly evaluated properties.
     expression = nullptr;
     INPgetTree(&cursor, &expression, spice, table);
+    if (!expression)
+        warning("Cannot parse expression %s in %s", source.c_str(), name);
     IFvalue tree {};
     tree.tValue = expression;
     setinstanceparm(spicesimulator, spice, spiceinstance, row->device, "i", &tree);
